The contact store tests save contacts and read them back in many ways, but they never remove one. If a removed contact kept turning up in a name search, a phone look-up or a contact list, these tests would still pass, and studio staff could pick a listener who is no longer there.

Please cover removal by the administrator. A removed contact or user should be gone from the reads these tests exercise, while the remaining contacts keep their place. Removal should be announced as one change and not as a save, and a removed contact's reference should not be given to a new contact.

The header comment of these tests describes saving through CreateContact and SaveContact, several kinds of read, and a few closing topics such as tag replacement and websites. Removal is not among them. KVDirectory offers RemoveContact, which takes a reference and a place for the refusal text, so this is an operation of the same store with no expectation attached to it here.

The gap matters because the reads do not all take the same road. A contact can be loaded by reference, found by part of its name, found by the digits of its phone numbers, or listed in a combo box. A removal that is right for the row but wrong for one of those roads would leave a stale result in just one place. Checking only that GetContact returns null would miss that, so I want a check beside each kind of read.

I could put everything into one long removal test, but it would have to rebuild the contacts that the existing tests already prepare. The name order test already has two names that differ only in case, the phone test already has two callers sharing a number, and the combo test already has a listener and a user. Continuing from those states gives stronger checks with less setup, because the same query is asked before and after the removal. Only the announcement and the reference question need a test of their own.

The removal itself goes into a small fixture helper, removeContact, next to save. It passes a refusal string to RemoveContact and prints it when the call fails. It uses EXPECT_TRUE, so a failed removal is reported with its reason and the reads after it still run. The tests are logged in as the administrator, who as the first user has every right, so none of these removals should be refused.

For reading by reference, the present checks expect null for 0, for -4 and for c->Reference() + 100. Those are all references that never named a stored contact. The new lines remove c and then ask for c->Reference() both light and whole. That is a reference that did name a contact a moment earlier, so it is a different case from the three above it. The object c still holds its reference afterwards, because RemoveContact receives only the number.

The name search gives the clearest example. Searching for names that contain "a" yields five contacts today: Administrator, Alpha, alpha, beta and Gamma, and the present lines also check that "Alpha" has a smaller reference than "alpha". The new lines remove found[1], which is "Alpha", and repeat the search. They expect four names, Administrator, alpha, beta and Gamma, and they also compare the reference of the second result with found[2], which shows that the right one of the two equal names is left.

That search alone is not enough, because the store reads a name part of three or more characters through a name index, and "a" is too short for that. I therefore also search for "lph", which only "Alpha" and "alpha" contain. After the removal it must give just "alpha". If the index kept an entry for the removed row and the store trusted it, this is the check that would show it.

The phone test ends with +441632960123 finding Caller A and Caller B. With the new lines, removing the first caller leaves Caller B alone for the same number, and removing the second leaves an empty result. The middle step is the important one, since it shows that a shared number survives for the contact that still has it.

For the lists, the listener and the user have to be treated separately, because kind -1 lists every contact and kind 2 lists only users. Once the listener is removed, the combo of every contact holds 2 entries without the listener's reference, and GetUsers still returns 2 users. Once the presenter is removed as well, the combo for kind 2 holds only the Administrator, and ListContacts(-1) returns that one name. The presenter is not the logged-in user, and the administrator remains to manage users, so I expect no special rule to stand in the way of that removal.

The announcement gets its own test. ContactsChanged is declared as being raised once per commit when contacts are added, changed or removed, while ContactSaved carries a stored object. A removal should therefore raise the first exactly once and the second not at all. I connect both signals only after the two preparatory saves, so that those saves are not counted. I also give the connections a local QObject as receiver, because the directory outlives the test body and must not call a lambda whose counters have gone.

The same test covers the reference. A window may keep a contact's reference after the contact is removed, and reusing that number would make it show a stranger. The risky case is removing the contact with the highest reference, since a plain SQLite row number would be handed out again there. The test therefore removes the newest listener, saves another one, and expects a greater reference. The directory keeps a sequence for the contacts table, so this should already hold. It also reads the old reference again and expects null, and a filter on names starting with "Listener" must give the untouched listener and the new one.

I leave two things out on purpose. I do not assert what RemoveContact returns for an unknown reference, or how it words a refusal, because the declaration does not promise either and I would be fixing a guess in place. The program itself needs no change for any of this. The header comment gains a sentence about removal, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * true). Other reads are FindContacts, with filter text parsed by ParseContactFilter or with
  * structured criteria, FindContactsByPhoneNumber, ListContacts and FillContactsCombo. Saving a
  * light record must not overwrite columns it never loaded. A malformed filter finds nothing and is
- * logged. Tag replacement, personal folders, details text and websites are checked last.
+ * logged. A contact removed with RemoveContact must be gone from these reads while the others
+ * stay. Tag replacement, personal folders, details text and websites are checked last.
  */
 #include "directoryfixture.h"
 
@@ -38,6 +39,13 @@
         directory->SaveContact(0, c, true, true, ok);
         EXPECT_TRUE(ok);
         return c;
+    }
+
+    // Removes a stored contact as the administrator, who has every right. A failed removal shows
+    // its refusal, and the reads after it still run.
+    void removeContact(const KVDirectory::ContactPtr& c) {
+        QString refusal;
+        EXPECT_TRUE(directory->RemoveContact(c->Reference(), &refusal)) << refusal.toStdString();
     }
 
     // Turns a result list into its names so whole lists, with their order, can be compared in one
@@ -101,6 +109,10 @@
     EXPECT_EQ(directory->GetContact(0, true, true), nullptr);
     EXPECT_EQ(directory->GetContact(-4, false, false), nullptr);
     EXPECT_EQ(directory->GetContact(c->Reference() + 100, true, true), nullptr);
+    // So does the reference of a contact that was stored and then removed, light and whole alike.
+    removeContact(c);
+    EXPECT_EQ(directory->GetContact(c->Reference(), false, false), nullptr);
+    EXPECT_EQ(directory->GetContact(c->Reference(), true, true), nullptr);
 }
 
 // Every script, an empty field and a contact without a login name read back the same
@@ -236,6 +248,31 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+// A removal is one change of the contacts and no save. The reference is not given out again, so
+// a caller that still holds it never reads another contact.
+TEST_F(ContactsTest, ARemovalIsAnnouncedAndItsReferenceIsNotGivenOutAgain) {
+    save(QStringLiteral("Listener One"));
+    const auto last = save(QStringLiteral("Listener Two"));
+    int changes = 0;
+    int saves = 0;
+    // The directory outlives this test's body; the receiver ends the connections with it.
+    QObject receiver;
+    QObject::connect(directory.get(), &KVDirectory::ContactsChanged, &receiver,
+                     [&changes] { ++changes; });
+    QObject::connect(directory.get(), &KVDirectory::ContactSaved, &receiver,
+                     [&saves] { ++saves; });
+    removeContact(last);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(saves, 0);
+
+    // The removed contact had the highest reference, which a plain row number would reuse.
+    const auto next = save(QStringLiteral("Listener Three"));
+    EXPECT_GT(next->Reference(), last->Reference());
+    EXPECT_EQ(directory->GetContact(last->Reference(), true, true), nullptr);
+    EXPECT_EQ(names(directory->FindContacts(QStringLiteral("[Name] LIKE \"Listener*\""))),
+              (QStringList{"Listener One", "Listener Three"}));
+}
+
 TEST_F(ContactsTest, FilterTextIsParsedIntoCriteria) {
     using M = ContactMatch;
     using F = ContactField;
@@ -389,6 +426,17 @@
     EXPECT_EQ(names(found), (QStringList{"Administrator", "Alpha", "alpha", "beta", "Gamma"}));
     // "Alpha" was saved before "alpha", so it has the smaller reference and comes first.
     EXPECT_LT(found[1]->Reference(), found[2]->Reference());
+    // Removing one of the two equal names takes out that one alone, and the order stays.
+    removeContact(found[1]);
+    const auto left = directory->FindContacts(
+        QList<ContactCriterion>{{ContactField::Name, ContactMatch::Contains, QStringLiteral("a")}});
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(names(left), (QStringList{"Administrator", "alpha", "beta", "Gamma"}));
+    EXPECT_EQ(left[1]->Reference(), found[2]->Reference());
+    // Three characters are searched through the name index, which must have lost it too.
+    EXPECT_EQ(names(directory->FindContacts(QList<ContactCriterion>{
+                  {ContactField::Name, ContactMatch::Contains, QStringLiteral("lph")}})),
+              QStringList{QStringLiteral("alpha")});
     // An empty criteria list finds nothing rather than every contact.
     EXPECT_TRUE(directory->FindContacts(QList<ContactCriterion>{}).isEmpty());
 }
@@ -429,6 +477,12 @@
     directory->SaveContact(b->Reference(), b, true, true, ok);
     EXPECT_EQ(names(directory->FindContactsByPhoneNumber(QStringLiteral("+441632960123"))),
               (QStringList{"Caller A", "Caller B"}));
+    // A shared number goes on finding the caller that is left, and then nobody.
+    removeContact(a);
+    EXPECT_EQ(names(directory->FindContactsByPhoneNumber(QStringLiteral("+441632960123"))),
+              QStringList{QStringLiteral("Caller B")});
+    removeContact(b);
+    EXPECT_TRUE(directory->FindContactsByPhoneNumber(QStringLiteral("+441632960123")).isEmpty());
 }
 
 TEST_F(ContactsTest, CombosAndUsersListTheirContacts) {
@@ -455,6 +509,24 @@
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0]->Name(), QStringLiteral("Administrator"));
     EXPECT_EQ(users[1]->Reference(), presenter->Reference());
+
+    // Removing the listener shortens the list of every contact and leaves the users alone.
+    removeContact(listener);
+    combo.clear();
+    directory->FillContactsCombo(&combo, -1, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(combo.findData(listener->Reference()), -1);
+    EXPECT_GE(combo.findData(presenter->Reference()), 0);
+    EXPECT_EQ(directory->GetUsers().size(), 2);
+
+    // A removed user is gone from the users and from the list of every contact.
+    removeContact(presenter);
+    combo.clear();
+    directory->FillContactsCombo(&combo, 2, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(combo.findData(presenter->Reference()), -1);
+    EXPECT_EQ(names(directory->GetUsers()), QStringList{QStringLiteral("Administrator")});
+    EXPECT_EQ(names(directory->ListContacts(-1)), QStringList{QStringLiteral("Administrator")});
 }
 
 // A combo is filled in one go: its entries must be those of the light look-up, in its order
